The strftime reader understands only one padding flag before a conversion character. glibc also accepts several flags in a row, the case flags `^` and `#`, and a minimum field width. A locale whose date is `%02d/%02m/%04Y` therefore gets no date picture, `%_d` and `%0e` are refused, `%^p` before the hour goes unnoticed as a marker, and `%-r` is never expanded.

Please read these forms as the C library does, so that the log's timestamp follows such locales. Formats that a picture or hour style cannot express, such as `%3d`, `%3H` or `%^b`, must still yield nothing.

The root of the problem is ConversionAt. After the percent sign it accepts at most one character out of "-", "_" and "0", then at most one "E" or "O", and it takes whatever comes next as the conversion's name. glibc's strftime accepts more than that: any number of flags, among them "^" and "#" for the case of letters, and then a decimal minimum width before the modifier. When a format uses one of those forms, the name that comes back is not a conversion character at all, and `end` points into the middle of the conversion.

Take the date `%02d/%02m/%04Y`. Under the present lines the first conversion has flag '0', name '2' and end 3, so the "d" is left over as if it were literal text. DatePictureOf then sees a flag that is neither '-' nor 0 and returns nullopt, so the whole date has no picture. Yet this is the same date as `%d/%m/%Y`, which the switch maps piece by piece to "dd", "mm" and "yyyy".

The flag handling in DatePictureOf is a second, smaller gap. With '-' it knows only 'd' and 'm', and any other flag is refused outright. That rejects `%0d`, which is exactly what `%d` prints, and `%_d`, which is exactly what `%e` prints, although `%e` already has the picture "d". So even a correctly parsed conversion would be turned away here, and fixing ConversionAt alone would not be enough.

The time side goes wrong more quietly. In `%^p %I:%M:%S` the first conversion is read with name '^', and the "p" after it passes as a literal. The test for 'p' or 'P' never matches, markerSeen stays false, and the hour is then reported as if no marker stood before it. That is worse than a failure, because the caller receives a style that looks valid but puts the marker in the wrong place.

ExpandTimeFormat has its own reading of conversions: it takes the single character after the percent sign as the name. For `%-r` that name is '-', so it copies "%-" and then an ordinary "r", and the composite is never replaced. `%Er` suffers the same way, although the modifiers are meant to read as the plain conversion. Two readers of the same syntax in one file will keep drifting apart, so I want this function to use ConversionAt as well.

I considered stripping flags and widths from the format before parsing, which would leave the rest untouched. That loses information the callers need: '-' decides whether the day has a leading zero, and a width of 3 cannot be shown in a picture at all. Keeping the parsed facts in Conversion and letting each user judge them is safer. So Conversion gains changesCase and width, while `flag` keeps its meaning as the padding flag.

For the flags, the last padding flag wins, which is what glibc does when it walks over them, so `%-0d` is padded with zeros. A '0' directly after the percent sign or after another flag is a flag, and digits after the flags form the width, so `%04Y` has flag '0' and width 4, and `%10d` has width 10. I cap the width at 99. Every width above 4 is refused by every number here anyway, so the cap changes no decision and only keeps an absurdly long run of digits from overflowing.

Numbers can then be judged by their natural size. A width of up to two digits changes nothing for a day, a month or a two-digit year, because these are at least that long already, and the same holds for four digits in `%Y`. A larger width pads the field to a length no picture letter gives, so I return nothing rather than a picture that drops the padding silently.

Days and months get one rule for padding: two letters when the number is padded with zeros, one letter otherwise. Plain `%d` and `%m` pad with zeros and plain `%e` does not, so '0' leads to "dd" or "mm", while '-' and '_' lead to "d" or "m". Blank padding is lost in the picture, but that is already the accepted reading of `%e`, and it would be odd to treat `%_d` differently. For the years I accept only no flag or '0', since '-' would drop the zero from a year such as 05 and "yy" keeps it.

Names are a different matter. `%^b` asks for an upper-case month, and "mmm" has no way to say so, so a case flag on a name has to keep failing. For names and for the remaining conversions I require the plain form: no padding flag, no width and no case flag. On a number the case flags have no letter to act on, so `%^d` can simply read as "dd".

The century needs care because of the new parsing. DatePictureFromFormat turns `%C` directly followed by `%y` into "yyyy" when both flags are 0. Once widths are parsed, `%3C%y` would arrive there with flag 0 and name 'C' and would wrongly become a four-digit year. Using the same zero-padding test with two digits for both halves closes that, and it also lets `%0C%0y` through, which prints the same as the plain pair.

In ExpandTimeFormat, `%r`, `%T` and `%R` drop their flags and width when they are replaced, because those concern the composite as a whole and not the hour inside it. With an empty amPmFormat and markers in the locale, `%-r` now becomes `%I:%M:%S %p`, just as `%r` does. An unfinished conversion at the end has to survive unchanged, so I copy the remainder and stop. Any other conversion is copied whole, flags and width included, so that HourStyleFromFormat still sees them.

HourStyleFromFormat itself needs one more check. `%02H` now parses as an hour with flag '0' and width 2, which is a proper style, but `%3H` would now parse as an hour too and would be taken for an ordinary two-digit one. I return nothing for a width above 2, in line with the dates. For `%^p %I:%M:%S` the name is now 'p', markerSeen becomes true, and the hour that follows is read after it.

The functions keep their signatures, and linux_locale_items.cpp passes the same arguments as before; the difference is that some locales that got nothing now get a picture or a style. Tests should pin `%02d/%02m/%04Y` to "dd/mm/yyyy", `%_d` and `%-e` to "d", `%0e` to "dd", and `%3d`, `%^b` and `%3C%y` to nothing. On the time side they should cover `%^p %I:%M:%S` with the marker first, `%-r` and `%Er` giving the same style as `%r`, and `%3H:%M` giving nothing.

@@ -14,11 +14,25 @@
   return c >= '0' && c <= '9';
 }
 
-// One conversion of a strftime format: "%", an optional flag, an optional modifier "E" or "O",
-// a character. The modifiers ask for the locale's era or alternative digits, which the log does
-// not render: %Od reads as %d, %Ey as %y.
+// The flags that choose the padding of a number: none, blanks, zeros.
+bool IsPaddingFlag(char c) {
+  return c == '-' || c == '_' || c == '0';
+}
+// The flags that change the case of a text: to upper case, to the opposite case.
+bool IsCaseFlag(char c) {
+  return c == '^' || c == '#';
+}
+
+// Larger widths are read as this one, which is already wider than any field of a picture.
+constexpr std::size_t kWidthLimit = 99;
+
+// One conversion of a strftime format: "%", any number of flags, an optional minimum width, an
+// optional modifier "E" or "O", a character. The modifiers ask for the locale's era or
+// alternative digits, which the log does not render: %Od reads as %d, %Ey as %y.
 struct Conversion {
-  char flag = 0;
+  char flag = 0;             // the padding flag that counts; 0 when there is none
+  bool changesCase = false;  // whether a case flag is among the flags
+  std::size_t width = 0;     // the minimum width, up to kWidthLimit; 0 when there is none
   char name = 0;
   std::size_t end = 0;  // the index after it
 };
@@ -26,8 +40,19 @@
 std::optional<Conversion> ConversionAt(std::string_view format, std::size_t i) {
   std::size_t k = i + 1;
   Conversion conversion;
-  if (k < format.size() && (format[k] == '-' || format[k] == '_' || format[k] == '0')) {
-    conversion.flag = format[k++];
+  for (; k < format.size(); ++k) {
+    if (IsPaddingFlag(format[k])) {
+      conversion.flag = format[k];  // the last one counts, as in the C library
+    } else if (IsCaseFlag(format[k])) {
+      conversion.changesCase = true;
+    } else {
+      break;
+    }
+  }
+  // A zero in front was taken as a flag above, so the width starts with another digit.
+  for (; k < format.size() && IsDigit(format[k]); ++k) {
+    const auto digit = static_cast<std::size_t>(format[k] - '0');
+    conversion.width = std::min(conversion.width * 10 + digit, kWidthLimit);
   }
   if (k < format.size() && (format[k] == 'E' || format[k] == 'O')) ++k;
   if (k >= format.size()) return std::nullopt;
@@ -36,24 +61,40 @@
   return conversion;
 }
 
+// Whether a number that is padded with zeros by default keeps that form, with no more than the
+// given digits.
+bool IsZeroPadded(const Conversion& c, std::size_t digits) {
+  return (c.flag == 0 || c.flag == '0') && c.width <= digits;
+}
+
+// The picture of a day or a month: two letters with a leading zero, one letter without. Pictures
+// have no padding with blanks, so %_d reads as %-d, just as %e does; nor have they wider fields.
+std::optional<std::string_view> DayOrMonthPictureOf(const Conversion& c) {
+  if (c.width > 2) return std::nullopt;
+  const bool leadingZero = c.flag == '0' || (c.flag == 0 && c.name != 'e');
+  if (c.name == 'm') return leadingZero ? "mm" : "m";
+  return leadingZero ? "dd" : "d";
+}
+
 std::optional<std::string_view> DatePictureOf(const Conversion& c) {
-  if (c.flag == '-') {
-    if (c.name == 'd') return "d";
-    if (c.name == 'm') return "m";
-    return std::nullopt;
-  }
-  if (c.flag != 0) return std::nullopt;
+  // A number has no letters, so the case flags do not matter to it.
   switch (c.name) {
     case 'd':
-      return "dd";
     case 'e':
-      return "d";
     case 'm':
-      return "mm";
+      return DayOrMonthPictureOf(c);
     case 'y':
+      if (!IsZeroPadded(c, 2)) return std::nullopt;
       return "yy";
     case 'Y':
+      if (!IsZeroPadded(c, 4)) return std::nullopt;
       return "yyyy";
+    default:
+      break;
+  }
+  // The others have a picture in their plain form only: none pads a name or changes its case.
+  if (c.flag != 0 || c.width != 0 || c.changesCase) return std::nullopt;
+  switch (c.name) {
     case 'b':
     case 'h':
       return "mmm";
@@ -96,15 +137,23 @@
   }
 }
 
+// Replaces %r, %T and %R by the conversions they stand for. Their own flags and width concern the
+// time as a whole, not the hour in it, and are dropped; other conversions keep theirs.
 std::string ExpandTimeFormat(std::string_view timeFormat, std::string_view amPmFormat,
                              bool localeHasMarkers) {
   std::string expanded;
-  for (std::size_t i = 0; i < timeFormat.size(); ++i) {
-    if (timeFormat[i] != '%' || i + 1 == timeFormat.size()) {
-      expanded += timeFormat[i];
-      continue;
-    }
-    const char name = timeFormat[++i];
+  for (std::size_t i = 0; i < timeFormat.size();) {
+    if (timeFormat[i] != '%') {
+      expanded += timeFormat[i++];
+      continue;
+    }
+    const std::optional<Conversion> conversion = ConversionAt(timeFormat, i);
+    if (!conversion) {
+      // An unfinished conversion can only be the end of the format; it stays as it stands.
+      expanded += timeFormat.substr(i);
+      break;
+    }
+    const char name = conversion->name;
     if (name == 'r') {
       // A locale without a 12-hour format but with markers (gd_GB) shows what the C library
       // shows, the POSIX %r; without markers as well, the 24-hour clock.
@@ -118,9 +167,9 @@
     } else if (name == 'R') {
       expanded += "%H:%M";
     } else {
-      expanded += '%';
-      expanded += name;
-    }
+      expanded += timeFormat.substr(i, conversion->end - i);
+    }
+    i = conversion->end;
   }
   return expanded;
 }
@@ -156,10 +205,10 @@
     if (!conversion) return std::nullopt;
     // The century directly followed by the two-digit year is the four-digit year (my_MM's
     // %OC%Oy); the century alone has no counterpart.
-    if (conversion->name == 'C' && conversion->flag == 0 && conversion->end < dateFormat.size() &&
-        dateFormat[conversion->end] == '%') {
+    if (conversion->name == 'C' && IsZeroPadded(*conversion, 2) &&
+        conversion->end < dateFormat.size() && dateFormat[conversion->end] == '%') {
       const std::optional<Conversion> year = ConversionAt(dateFormat, conversion->end);
-      if (year && year->name == 'y' && year->flag == 0) {
+      if (year && year->name == 'y' && IsZeroPadded(*year, 2)) {
         if (inQuote) picture += '\'';
         inQuote = false;
         picture += "yyyy";
@@ -217,6 +266,8 @@
     const char name = conversion->name;
     if (name == 'p' || name == 'P') markerSeen = true;
     if (name != 'H' && name != 'k' && name != 'I' && name != 'l') continue;
+    // The style has no room for an hour of more than two places.
+    if (conversion->width > 2) return std::nullopt;
 
     HourStyle style;
     style.twentyFourHour = name == 'H' || name == 'k';
